Every build of the simulator runs whatever services the service table names. Someone who wants a simulator without, say, host files or the terminal has to alter the table itself, and then risks losing the service names too. Let a build choose its service groups through a compile-time mask, `NORVEX_SERVICE_GROUPS`, with bit n standing for group n. A call into a group that is left out should be the usual illegal-opcode stop, while its codes and names stay known. Group 0, control, must stay in, and a bit without a group must fail the build. Without the setting, nothing changes.

The table `kTable` is filled from services/services.def by the `SERVICE` macro, which copies each row's handler straight into the `run` member. No condition stands between the definition and the table, so each handler that the definition names can be called in every build. A build for images that need no host files still carries the file services as callable entries. The only way to change that today is to alter the definition, which also feeds the `Service` enum and the names.

The dispatcher already has the right notion for a service that is not there. It tests `!e || !e->run`, and in that case stores the registers and raises the illegal-opcode fault at the SYSCALL. The header describes a null `run` as a named slot without a service. A group that is left out fits that description exactly, so I want its rows to keep their code and name and to get `none` as their handler. No new fault kind or result value is needed, and an image meets behaviour that it can already meet with an empty slot.

The choice belongs at compile time. A runtime switch would need a field in `Machine` or a new declaration in the header, and it would add a test to each call. A mask macro with a default needs neither: `in_build` is evaluated while the constexpr table is built, and the dispatcher's condition stays as it is. I also prefer a mask to skipping rows with the preprocessor. Skipped rows would break the rule that the groups follow each other without a gap, which `table_is_dense` enforces, and they would take the names away.

Keeping the names matters because of the callers. The assembler and the Forth cross tools turn a name into a code through `service_named`, and the trace looks up an entry through `service_entry`. An assembler linked with a reduced table should still be able to build an image for a full simulator, and a trace that ends in the stop is far more useful when it can still name the service. The loop in `service_named` compares names and never looks at `run`, so it needs only a comment that says this is intended.

As an example, take code 0x0400, which is function 0 of group 4, in a build with the mask 0x0F. Under the present lines the setting has no meaning, and the row holds whatever handler the definition gives it. Under the new lines `in_build` computes `0x0F >> 4`, which is 0, so the row gets `none`. `dispatch_syscall` then takes the fault branch, and because the code has only been peeked at, it is still on the stack when the stop is raised. Code 0x0200 in the same build gives `0x0F >> 2`, which is 3, so its low bit is set and the handler stays. With no setting the mask is `kAllGroups`, 0x1F for five groups, and every row keeps the handler it has now.

Two settings are mistakes, and I want the compiler to refuse them. A mask such as 0x3F has bit 5 set although there is no group 5, and the likely cause is a misreading of the bits, so a `static_assert` rejects anything outside `kAllGroups`. The other mistake is a mask without bit 0. Group 0 is control, which probably holds BYE, and an image that cannot call it has no orderly way to finish. A second `static_assert` therefore requires that bit.

`kGroups` has to move above the table, because the mask and the helper depend on it before the first row is built. Its value stays 5, and `table_is_dense` goes on using it. The default is written in terms of `kAllGroups` rather than as a number, so it follows `kGroups` if a group is ever added. The macro text can name that constant before its declaration, since it is expanded only where the mask is read.

The ordinary tests run with the default mask, so they cannot notice if a later change to the `SERVICE` macro drops the filter. For that reason I add a compile-time check next to the density check: it walks the table and fails if a row of a left-out group still has a handler. In a default build it has nothing to object to, and in a reduced build it guards the promise. It compares `run` with `nullptr` only for left-out groups, so a full build never evaluates that comparison.

A test for the feature itself needs its own target that compiles this source with, for example, 0x0F. It should pin down that 0x0400 raises `FaultKind::IllegalOpcode` with the code still on the stack, that `service_entry` still returns an entry for 0x0400, and that its `run` is null. It should also check that a service from group 2 still runs. The setting has to reach the compilation of this source, because defining it only for a caller has no effect.

@@ -7,19 +7,48 @@
 #include "services/control_memory.h"
 #include "services/files_serial.h"
 
+// The service groups this build runs, as a mask: bit n is group n.
+//   0x01  control: stop, run modes, argument string
+//   0x02  host memory blocks, extended addresses, flash
+//   0x04  clock
+//   0x08  terminal
+//   0x10  host files and serial ports
+// A build leaves a group out by defining the mask without its bit, say 0x0F
+// for images that use no host files. The codes and names of that group stay
+// in the table; calling one of its services is the illegal-opcode stop.
+#ifndef NORVEX_SERVICE_GROUPS
+#define NORVEX_SERVICE_GROUPS kAllGroups
+#endif
+
 namespace norvex {
 
 namespace {
 
 constexpr ServiceFn none = nullptr;
 
+constexpr uint32_t kGroups = 5;
+constexpr uint32_t kAllGroups = (1u << kGroups) - 1;
+
+constexpr uint32_t kGroupsInBuild = NORVEX_SERVICE_GROUPS;
+static_assert((kGroupsInBuild & ~kAllGroups) == 0,
+              "NORVEX_SERVICE_GROUPS: a bit without a service group");
+static_assert((kGroupsInBuild & 1u) != 0,
+              "NORVEX_SERVICE_GROUPS: group 0, control, cannot be left out");
+
+constexpr bool group_in_build(uint32_t group) {
+    return ((kGroupsInBuild >> group) & 1u) != 0;
+}
+
+// What the slot of a code runs: its handler, or none in a left-out group.
+constexpr ServiceFn in_build(uint32_t code, ServiceFn handler) {
+    return group_in_build(code >> 8) ? handler : none;
+}
+
 constexpr ServiceEntry kTable[] = {
-#define SERVICE(code, Name, name, handler) {code, name, handler},
+#define SERVICE(code, Name, name, handler) {code, name, in_build(code, handler)},
 #include "services/services.def"
 #undef SERVICE
 };
-
-constexpr uint32_t kGroups = 5;
 
 // Each group's functions run from 0 without a gap, groups in order: the
 // index of a code in the table is its group's first index plus its function.
@@ -33,6 +62,14 @@
     return kTable[0].code == 0 && (kTable[std::size(kTable) - 1].code >> 8) == kGroups - 1;
 }
 static_assert(table_is_dense(), "services.def: each group runs from function 0 without a gap");
+
+// Checked here because a test of the full build cannot see it.
+constexpr bool left_out_groups_are_empty() {
+    for (const ServiceEntry& e : kTable)
+        if (!group_in_build(e.code >> 8) && e.run != nullptr) return false;
+    return true;
+}
+static_assert(left_out_groups_are_empty(), "a left-out service group still has a handler");
 
 struct GroupSpan {
     uint32_t first;
@@ -62,6 +99,8 @@
 }
 
 const ServiceEntry* service_named(std::string_view name) {
+    // Services of a left-out group are found too: a tool built with this
+    // table may make images for a simulator that has them.
     for (const ServiceEntry& e : kTable)
         if (name == e.name) return &e;
     return nullptr;
@@ -72,6 +111,8 @@
     // reports the stack with the code still on it.
     const uint32_t code = b.peek(0);
     const ServiceEntry* e = service_entry(code);
+    // A code outside the table, a slot without a service and a service of a
+    // left-out group all end in the same stop.
     if (!e || !e->run) {
         const uint8_t* opcode = b.pc - 1;
         b.store_registers(opcode);
